In the play tests, `resultShows` reports a result widget as shown even when a panel above it in the node tree is hidden, so a check can pass for something the player never sees. It should answer true only if neither the widget nor any node it hangs under has been made invisible. Widgets still fading in must keep counting as shown, and missing ones as not shown.

`resultShows` looks a widget up by name under `resultView()` and returns `node && node->isVisible()`. `isVisible()` only returns the node's own `visible_` flag, which is true by default and does not change when a parent is hidden. Drawing works differently: `Node::visit` skips the whole subtree of an invisible node. The helper therefore answers a narrower question than its name promises. It says whether this one node was switched off, not whether the player can see it.

Suppose `imgResult01` has its own flag set to true but sits in a panel on which `setVisible(false)` was called. The present lines return true, although nothing of the widget is drawn. `PlayAnswerTest` compares `resultShows("imgResult01")` with whether the play was won, so a mistake that hides the container on a win would go unnoticed there. On a loss, a game that correctly hid the container instead of the image would fail the same check. With the new lines, the walk starts at the image, reaches the hidden panel and returns false. If the panel and everything above it are visible, the walk reaches the root and returns true, as today. A widget whose own flag is false gives false both before and after.

I put the walk in a small file-local function, `visibleToRoot`, which follows `getParent()` until there is no parent left. I could stop at the result view, but a hidden play layer or scene hides the verdict just as well, and stopping early would need an extra argument only to give a weaker answer. Using `getGlobalDrawOrder()` is tempting, because it is 0 for a node that was not drawn. However, it describes the last visit, so a check made right after a change and before the next frame would read stale state. The flags are correct at once. The function takes a reference, so the lookup result is still tested in `resultShows`, and a widget that isn't found still counts as not shown.

Opacity stays out of the answer deliberately. The result view fades in over `ResultView::kFade`, which is 0.5 s, and a test may well ask about a widget while that fade is still running. Treating low opacity as hidden would make the answer depend on how many frames the test has spent, so I state this choice in the comment on the function.

The signature does not change, so no caller has to. The answer can only change from true to false, and only for a widget under a hidden ancestor. Existing positive checks should hold, since the widgets they name are probably in visible containers, but running the play tests against the baked pack still has to confirm that. A direct test should hide the result view itself with `setVisible(false)` after a verdict, expect false for a widget that was shown a moment before, and expect true again once the view is visible.

@@ -24,6 +24,23 @@
 #include "game/scenes/TimeGauge.h"
 #include "game/story/TextBox.h"
 
+namespace {
+
+// Whether neither `node` nor anything it hangs under is switched off. An invisible node hides its
+// whole subtree while its children keep their own flags, so the node's flag alone doesn't tell
+// what the player sees. Opacity is left out on purpose: the result view fades in, and its widgets
+// count as shown from the start of the fade.
+bool visibleToRoot(const eng::Node& node) {
+    for (const eng::Node* at = &node; at; at = at->getParent()) {
+        if (!at->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void PlayFixture::SetUp() {
     StoryFixture::SetUp();
     // After a skip gtest still calls TearDown, which therefore has to cope with a setup that
@@ -212,8 +229,9 @@
 bool PlayFixture::resultShows(const char* widget) const {
     eng::LogCapture quiet;
     auto* node = eng::ui::Helper::find<eng::Node>(resultView(), widget);
-    // A widget that isn't found counts as not shown.
-    return node && node->isVisible();
+    // A widget that isn't found counts as not shown, and so does one inside a hidden panel or
+    // under a hidden result view.
+    return node && visibleToRoot(*node);
 }
 
 int PlayFixture::stage() const {
